The tests for --until-cycle check the report of each run closely, but hardly look at the board it saves. Only the plain glider run has its file compared with anything; the bounded run, the R-pentomino, the dying board and the runs under different TMPDIR settings could save the wrong generation and still pass. We want each --until-cycle run that writes to a file in the test's directory to have that board checked, and some boards to be checked against cells worked out by hand. A correct report beside a wrong board would mislead users badly.

The option --until-cycle produces two results: a report of how the run ended, and a board in the output file. The table in UntilCycleReportsHowTheRunEnded compares result.err with c.summary and result.out with c.json, and both comparisons are exact. The loop never reads the output file.

The board gets one check after the loop. It runs the glider again with --until-cycle, runs it once more with --generations 4, and compares out.life with four.life. The comment there states the general rule, that the board written is the one the run stopped at, but only one of the five table cases is held to it.

The R-pentomino shows what can slip through. Its report says that the period of 2 starts at generation 1369 and that the run stops at 1371. If the program saved the start board, or the board of generation 1370, the summary and JSON could still be right and the present lines would pass. With the new lines, the saved out.rle is compared with the output of a plain run of 1371 generations on the same board of side 60, so either fault fails the case.

The simplest source of expected bytes is the program's own plain mode, which the glider check already uses. Copying a board of 60 by 60 cells into the test would be long and unreadable, and nobody could review it. A plain run needs the same input and the same placement, but neither --until-cycle nor --json, and its own --generations value.

That is why I split the single argument list of a case into options, source and output, and add the generation at which the run has to stop. The bounded glider case shows the benefit: its options hold --generations 2 for the analysis, while its source is just @glider.life, so the plain run can take its own count without a conflict. The alternative is to filter the analysis options out of one list, but the test would then have to know which options take a value.

The plain run goes into a fixture helper, boardAfter, because two tests need it. It checks the exit code, and it also checks that the bytes are not empty. The second check matters because two missing files would both read as empty text and compare as equal. The checks inside the helper are EXPECT ones, since a function that returns a string cannot use the fatal ASSERT forms.

Leftover files are another trap. Most of the table cases write to %out.life, and two glider cases in a row end on the same board. If the second run wrote nothing, the file from the first would satisfy the comparison. The loop therefore removes the output before each run. fs::remove does not complain about a missing file, so the first case needs no special treatment.

The separate glider check after the loop becomes redundant, because the first table case now makes the same comparison: the --until-cycle output of @glider.life against 4 plain generations. Keeping it would only add two more processes. Its comment moves into the loop, where the rule now applies to every case of the table.

Comparing two modes of one program has a weakness: a fault in the stepping that both share would go unseen. I therefore add a second table with boards worked out by hand. It uses patterns small enough to follow on paper, and it looks at the boards alone, since the wording of the reports is covered by the first table.

The most useful entry there is a glider at corner 7,7 of a board of side 10. It fits exactly, in columns and rows 7 to 9. After 4 generations it has moved by (1, 1), so its corner is at 8,8 and the cells that would lie at 10 come round to 0. The live cells are then (9,8), (0,9), (8,0), (9,0) and (0,0). This checks that a shift across the edge is recognised and that the board saved is the moved one, not the start.

The other entries cover different endings. The glider from the torus file moves from 3,3 to 4,4. With a bound of 2 it has to be saved in its intermediate shape, two steps in, which neither the start nor the repeat would match. The blinker is back at (1,2), (2,2) and (3,2) after 2 generations, and I check it both as .life and as RLE. The pulsar has period 3 and is back at its start after 3 generations, and a pair of cells dies at once and leaves an empty board of side 6. A side of 20 leaves the pulsar room to grow by a cell on each side without meeting itself across the edge.

The test with the TMPDIR folders has the same gap. For each folder it compares cycle.out and shift.out with the usual JSON, and never opens out.rle or out.life. Yet the place where the start board is kept is just the kind of detail that could affect the replays, and perhaps the board that is saved. I compute the two expected boards once before the loop, since a plain run does not depend on the folder, and compare them in each round. Each output is removed after it is read, so that the next folder's run has to write its own.

The run with the limited input sends its board to /dev/null, so there is nothing to compare. Writing to a file would run into the size limit itself. Standard output is a pipe here, which a file-size limit does not affect, so a further run without --json writes its RLE to "-" and is compared with the same R-pentomino board. It leaves out --json because JSON and a board would share one stream. The check that the temporary folder is empty still comes last, so it covers this run too.

The summaries and JSON texts in the first table stay as they are, and so do the exit code checks. The cost is one plain run for each table case, two before the folder loop, the piped run and the seven short runs of the new table. The largest of these is the R-pentomino with 1371 generations on a board of side 60, which is small work for the program. I expect all of the new checks to pass as the program stands, because they follow from the reports that the tests already pin down and from the rule B3/S23.

@@ -128,6 +128,21 @@
         EXPECT_FALSE(result.timedOut) << "zellwerk-run did not end";
         EXPECT_EQ(result.signal, 0) << "zellwerk-run ended by a signal";
         return result;
+    }
+
+    // The bytes a plain run writes after the given number of generations. source holds the input
+    // and the options that place it; the extension of output chooses the format.
+    std::string boardAfter(int generations, const std::vector<std::string>& source, const std::string& output) const
+    {
+        std::vector<std::string> arguments = {"--generations", std::to_string(generations)};
+        arguments.insert(arguments.end(), source.begin(), source.end());
+        arguments.push_back(output);
+        const ProcessResult result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string bytes = readBytes(resolve(output));
+        // Two files that are both missing would otherwise compare as equal.
+        EXPECT_FALSE(bytes.empty()) << output;
+        return bytes;
     }
 
     // Must stay declared before m_dir, which is bound to a path inside it; members are initialised
@@ -218,7 +233,10 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::string> arguments;
+        std::vector<std::string> options;  // those of the analysis
+        std::vector<std::string> source;  // the input and its placement, the same for a plain run
+        std::string output;
+        int generations;  // where the run has to stop
         std::string summary;
         std::string json;  // standard output
     };
@@ -228,38 +246,83 @@
     // shift, so those JSON fields are null, and since equals the generation at which the last cell
     // went.
     const Case cases[] = {
-        {"glider circling the torus", {"--until-cycle", "@glider.life", "%out.life"},
+        {"glider circling the torus", {"--until-cycle"}, {"@glider.life"}, "%out.life", 4,
          "世代 0 から 4 世代ごとに (1, 1) ずれて進みます（速さ c/4）。世代 4、生存セル 5（最多 5、最少 5）\n", ""},
-        {"as JSON", {"--until-cycle", "--json", "@glider.life", "%out.life"},
+        {"as JSON", {"--until-cycle", "--json"}, {"@glider.life"}, "%out.life", 4,
          "世代 0 から 4 世代ごとに (1, 1) ずれて進みます（速さ c/4）。世代 4、生存セル 5（最多 5、最少 5）\n",
          R"({"ending":"shift","generations":4,"since":0,"period":4,"dx":1,"dy":1,"speed":"c/4","live":5,"liveHighest":5,"liveLowest":5})"
          "\n"},
-        {"bound before the repeat", {"--until-cycle", "--generations", "2", "@glider.life", "%out.life"},
+        {"bound before the repeat", {"--until-cycle", "--generations", "2"}, {"@glider.life"}, "%out.life", 2,
          "世代 2 までに繰り返しはありませんでした。世代 2、生存セル 5（最多 5、最少 5）\n", ""},
-        {"R-pentomino on 60", {"--until-cycle", "--json", "--side", "60", "@r-pentomino.rle", "%out.rle"},
+        {"R-pentomino on 60", {"--until-cycle", "--json"}, {"--side", "60", "@r-pentomino.rle"}, "%out.rle", 1371,
          "世代 1369 から周期 2 で繰り返しています。世代 1371、生存セル 129（最多 279、最少 5）\n",
          R"({"ending":"cycle","generations":1371,"since":1369,"period":2,"dx":0,"dy":0,"speed":null,"live":129,"liveHighest":279,"liveLowest":5})"
          "\n"},
-        {"dying board", {"--until-cycle", "--json", "@dying.life", "%out.life"},
+        {"dying board", {"--until-cycle", "--json"}, {"@dying.life"}, "%out.life", 2,
          "世代 2 で全滅しました。世代 2、生存セル 0（最多 3、最少 0）\n",
          R"({"ending":"died-out","generations":2,"since":2,"period":null,"dx":null,"dy":null,"speed":null,"live":0,"liveHighest":3,"liveLowest":0})"
          "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProcessResult result = run(c.arguments);
+        const std::string file = resolve(c.output);
+        // The cases share their output names; a board left by an earlier one must not pass here.
+        fs::remove(file);
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), c.source.begin(), c.source.end());
+        arguments.push_back(c.output);
+        const ProcessResult result = run(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, c.summary);
         // Without --json the expected text is empty, so this also checks that nothing but JSON
         // reaches standard output here.
         EXPECT_EQ(result.out, c.json);
-    }
-    // The board written is the one the run stopped at.
-    ASSERT_EQ(run({"--until-cycle", "@glider.life", "%out.life"}).exitCode, 0);
-    // The glider's repeat is found at generation 4, so a plain run of 4 generations has to write
-    // the same bytes.
-    ASSERT_EQ(run({"--generations", "4", "@glider.life", "%four.life"}).exitCode, 0);
-    EXPECT_EQ(readBytes(path("out.life")), readBytes(path("four.life")));
+        // The board written is the one the run stopped at, so a plain run of as many generations
+        // has to write the same bytes.
+        const std::string plain = "%plain" + fs::path(c.output).extension().string();
+        EXPECT_EQ(readBytes(file), boardAfter(c.generations, c.source, plain));
+    }
+}
+
+// Boards worked out by hand, since a fault shared with the plain run would not show above.
+TEST_F(FormatsRunTest, UntilCycleWritesTheBoardItStoppedAt)
+{
+    // Each of the two cells has one neighbour only, so the board is empty after one generation.
+    writeBytes(path("pair.life"), lifeFile(6, {{2, 2}, {3, 2}}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;  // the output comes last
+        std::string stdinBytes;
+        std::string board;
+    };
+    // The glider has moved by 1,1 when its shape returns after 4 generations. From the corner 7,7
+    // on a side of 10 that takes it over both edges, and lifeFile wraps the cells in the same way.
+    // The blinker and the pulsar are back where they started after 2 and 3 generations.
+    const Case cases[] = {
+        {"glider one cell further", {"--until-cycle", "@glider-torus.rle", "%out.life"}, "",
+         lifeFile(10, cellsOf(kGlider, 4, 4))},
+        {"glider over the edges",
+         {"--until-cycle", "--side", "10", "--at", "7,7", "--from", "rle", "-", "%out.life"}, kGliderRle,
+         lifeFile(10, cellsOf(kGlider, 8, 8))},
+        {"glider halfway at the bound", {"--until-cycle", "--generations", "2", "@glider-torus.rle", "%out.life"}, "",
+         lifeFile(10, cellsOf({"..O", "O.O", ".OO"}, 3, 4))},
+        {"blinker", {"--until-cycle", "@blinker.life", "%out.life"}, "", lifeFile(5, {{1, 2}, {2, 2}, {3, 2}})},
+        {"blinker as RLE", {"--until-cycle", "@blinker.life", "%out.rle"}, "",
+         "x = 5, y = 5, rule = B3/S23:T5,5\n2$b3o!\n"},
+        {"pulsar with room around it", {"--until-cycle", "--side", "20", "@pulsar.cells", "%out.life"}, "",
+         lifeFile(20, cellsOf(kPulsar, 3, 3))},
+        {"nothing left", {"--until-cycle", "%pair.life", "%out.life"}, "", lifeFile(6, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = resolve(c.arguments.back());
+        fs::remove(file);
+        ProcessInput input;
+        input.bytes = c.stdinBytes;
+        const ProcessResult result = run(c.arguments, input);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(readBytes(file), c.board);
+    }
 }
 
 // The start board waits for replays in an unlinked file in TMPDIR, or in memory when none can be
@@ -281,8 +344,11 @@
     const std::string glider =
         R"({"ending":"shift","generations":4,"since":0,"period":4,"dx":1,"dy":1,"speed":"c/4","live":5,"liveHighest":5,"liveLowest":5})"
         "\n";
+    const std::string rPentominoBoard = boardAfter(1371, {"--side", "60", "@r-pentomino.rle"}, "%plain.rle");
+    const std::string gliderBoard = boardAfter(4, {"@glider.life"}, "%plain.life");
     // Two kinds of ending are run for each folder, a cycle found late at generation 1371 and a
-    // shift found after 4, and both must match the usual JSON exactly.
+    // shift found after 4, and both must match the usual JSON and the board of a plain run
+    // exactly. Each board is removed once read, so the next folder's run has to write its own.
     for (const auto& [name, folder] : folders) {
         SCOPED_TRACE(name);
         ProcessInput input;
@@ -291,9 +357,13 @@
             run({"--until-cycle", "--json", "--side", "60", "@r-pentomino.rle", "%out.rle"}, input);
         ASSERT_EQ(cycle.exitCode, 0) << cycle.err;
         EXPECT_EQ(cycle.out, rPentomino);
+        EXPECT_EQ(readBytes(path("out.rle")), rPentominoBoard);
+        fs::remove(path("out.rle"));
         const ProcessResult shift = run({"--until-cycle", "--json", "@glider.life", "%out.life"}, input);
         ASSERT_EQ(shift.exitCode, 0) << shift.err;
         EXPECT_EQ(shift.out, glider);
+        EXPECT_EQ(readBytes(path("out.life")), gliderBoard);
+        fs::remove(path("out.life"));
     }
     // A file that cannot be written whole (here past a file-size limit; the board goes to a device)
     // leaves the start board in memory.
@@ -307,6 +377,12 @@
         run({"--until-cycle", "--json", "--side", "60", "@r-pentomino.rle", "/dev/null"}, limited);
     ASSERT_EQ(full.exitCode, 0) << full.err;
     EXPECT_EQ(full.out, rPentomino);
+    // Standard output is a pipe, which the file-size limit does not touch, so the board of such a
+    // run can be checked there.
+    const ProcessResult piped =
+        run({"--until-cycle", "--to", "rle", "--side", "60", "@r-pentomino.rle", "-"}, limited);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, rPentominoBoard);
     // The check comes after all the runs that used this folder, the cut-short one included, so a
     // file left by any of them would show.
     EXPECT_TRUE(fs::is_empty(path("temporary")));
